Drawing an ordered series with an index should cost about as much as the chart is wide, but holes spoil this. As soon as a long pixel column contains one missing value, the whole column is read point by point, so a single gap in a zoomed-out series of millions of points brings back the full cost. Long columns with a few holes or long gaps should benefit from the index too, and the resulting path must stay the same. For a stretch that contains holes, an index query may report a higher high than today; its extremes remain unusable there.

In the ordered path, `DecimateToPixels` works one pixel column at a time. For a column of more than 32 points with an index, it asks `index->Query` for the extremes and for a hole flag. If the flag is clear, the column costs one query and a handful of mapped points. If it is set, the extremes are thrown away and `DecimateRun` receives the whole column.

`DecimateRun` is the sequential path, so its cost is the number of points in the column. That is fine for 40 points and bad for a million. `ChartPainter.cpp` passes an index for raw series, and those are the series that grow long. One missing sample per column is enough to make every column sequential again, which defeats the purpose of the index.

The information needed to do better is mostly there already. `Query` can say whether any stretch contains a hole, so the first hole can be found by asking about shorter stretches. Once it is known, the values ahead of it form an ordinary run with valid extremes, and the search resumes behind it. No new member is needed in the class, which matters because the header stays as it is.

Plain bisection from the column's full width is the obvious search, but it suits columns with many holes badly, since each hole would start again from the widest stretch. I prefer to read the first 32 points directly, then query stretches of doubling length, and bisect only once a stretch is known to contain the end. The effort then depends on the distance to the next hole. A column that alternates between values and holes never gets as far as a query inside this search, because each direct walk stops at its second point or at the end of the column.

The gallop can also collect the extremes as it goes. Each stretch that turns out to be free of holes hands over its low and high, and a stretch with a hole contributes nothing until it has been narrowed. When the search returns, the extremes of the run are complete and no second query is needed.

Long gaps need the same treatment. If a sensor is silent for half a million samples, stepping over the holes one at a time is just as linear as today. So `StretchEnd` looks at the kind of its first point and finds the end of that kind, whether it is a run of values or a run of holes. For a gap, the question to the index becomes whether anything at all in a stretch is present.

The index cannot answer that today. `Build` skips an entry whose low is a hole, so at the higher levels it also loses that entry's high. Take 256 points where fifteen blocks of 16 are entirely holes and the last block has fifteen holes and the value 5. The last block is stored with a NaN low and a high of 5, but if the series is long enough for the next level, the block above gets a high of negative infinity, exactly as if nothing were present. With the change, `Build` carries the high of such blocks upward and the upper block stores 5.

`Query` has to follow suit. Its scan ignores both extremes of a block marked with a hole, so I let the high of a block count even when the low is NaN. For raw values the hole must still be skipped, because there the low and the high are the same number and 1e308 would end up as the maximum. The low of a marked block stays unusable, so the rule that extremes are not to be used once a hole is reported remains.

Negative infinity needs care, since `IsHole` accepts it as a value. A block of holes and negative infinities would have a high of negative infinity and look empty, and the point would vanish from the path. `Build` therefore raises the high of such a block to the lowest finite double. This happens only in blocks that contain a hole, where the high is no longer an extreme to draw. In raw values and in blocks without holes, a negative infinity shows in the low, so low at infinity together with high at negative infinity means that nothing is present.

To see the effect, take a column of 1,000,000 points starting at index position 0 with one hole at 400,000. Today one query reports the hole and `DecimateRun` goes through all 1,000,000 points. With the new search, 32 points are read directly, thirteen doubling queries reach 262,144, and a fourteenth up to 524,288 reports the hole. Thirteen halvings bring the stretch down to 32 points, which are walked. The gap ends at the next point, and the remaining 599,999 points take another short walk and fifteen queries.

The path for that column should be the same as before: the points of the run up to 399,999, a break, and the points of the run from 400,001. The affine map keeps or reverses order, so mapping the lowest and highest value gives the same pixel extremes as comparing mapped values. That is what the hole-free branch relies on already, with `std::min` and `std::max` covering a negative `ay`. I move that mapping into `EmitRun` so both kinds of column share it. One `Break` per gap should be enough, since the header promises that a hole is kept as one break marker.

Holes in X remain with the sequential path. The index knows only Y, and `DecimateRun` is documented to accept holes anywhere. In an ordered X, a value such as 1e308 can sit only at an end of the series, so testing the first and last X of the column is enough to decide. Columns of up to 32 points and calls without an index also keep using `DecimateRun`: in the first case there is little to save, and in the second there is nothing to ask. The other call in `ChartPainter.cpp`, which draws from `buf`, passes no index and so takes the same route as today.

The limit of 32 now has to agree in three places: the decision to query a column, the decision inside `Query` to scan directly, and the new search. I give it one name, `kDirect`, with the same value, so that they cannot drift apart.

Tests should compare the path with an index against the path with `monotoneX` false, for the same data, and expect identical points. Useful series have one hole deep in a wide column, a gap of several thousand points, holes at the first and last point of a column, alternating holes, and a negative infinity alone among holes. A nonzero `indexOffset` and a negative `ay` belong in there as well, because the new code translates positions and extremes itself. Such a comparison pins down the result and leaves the search free to change.

@@ -2,9 +2,11 @@
  * Turns a series into a short pixel path: consecutive points sharing a pixel column shrink to at
  * most four points, and holes become break markers. DecimateToPixels finds the end of each column,
  * takes its extremes from the index or from a direct pass, and hands them to Emitter, which
- * appends to the caller's vector. Unordered X, and columns containing a hole, go point by point
- * through DecimateRun instead. The index keeps only block extremes and reads the raw values for
- * the rest, so it must be queried with the same series it was built from.
+ * appends to the caller's vector. Unordered X goes point by point through DecimateRun instead. A
+ * long column containing a hole is split at its holes by DecimateHoled, which finds them through
+ * the index; without an index, or in a short column, DecimateRun takes it as well. The index keeps
+ * only block extremes and reads the raw values for the rest, so it must be queried with the same
+ * series it was built from.
  */
 #include "platform/chart/Decimate.h"
 
@@ -20,6 +22,8 @@
 constexpr double kHole = 1e308;
 // QPainter misbehaves far outside its device; lines beyond this are off-screen anyway.
 constexpr double kFar = 1.0e6;
+// Stretches of up to this many entries are read directly; going through the index pays only beyond.
+constexpr size_t kDirect = 32;
 
 // NaN fails the first comparison, so NaN, positive infinity and everything from 1e308 up count as
 // holes; negative infinity does not.
@@ -77,7 +81,8 @@
     std::vector<PixelPoint>& out_;
 };
 
-// Sequential path: any order of X, holes anywhere.
+// Sequential path: any order of X, holes anywhere. It reads every point, so long columns of an
+// indexed series go through DecimateHoled where possible.
 void DecimateRun(const double* x, const double* y, size_t n, const PixelMap& m, Emitter& e) {
     bool open = false;
     long long col = 0;
@@ -115,6 +120,76 @@
         count = 1;
     }
     flush();
+}
+
+// Emits points i..j-1, which share a column and contain no hole, given the extremes of their values.
+void EmitRun(const double* x, const double* y, size_t i, size_t j, double ymin, double ymax,
+             const PixelMap& m, Emitter& e) {
+    const double fy = m.ay * y[i] + m.by, ly = m.ay * y[j - 1] + m.by;
+    // A negative ay swaps the extremes: with ay = -2 and by = 100, values 10 and 30 map to
+    // 80 and 40. Hence the min and max in the call below.
+    const double a = m.ay * ymin + m.by, b = m.ay * ymax + m.by;
+    e.Column(m.ax * x[i] + m.bx, fy, m.ax * x[j - 1] + m.bx, ly, std::min(a, b), std::max(a, b), j - i);
+}
+
+// y[a] is either a hole or a value. Returns the end of the stretch of the same kind that starts
+// there, at most b. For a stretch of values, lo and hi receive its extremes; for a stretch of holes
+// they stay at infinity and negative infinity. Requires a < b.
+size_t StretchEnd(const MinMaxIndex& index, const double* y, size_t a, size_t b, double& lo, double& hi) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool gap = IsHole(y[a]);
+    lo = inf;
+    hi = -inf;
+    // Advances a point by point; true when it stops at a point of the other kind.
+    auto walk = [&](size_t to) {
+        for (; a < to; ++a) {
+            if (IsHole(y[a]) != gap) return true;
+            if (!gap) {
+                lo = std::min(lo, y[a]);
+                hi = std::max(hi, y[a]);
+            }
+        }
+        return false;
+    };
+    // Short stretches end here, so a column with holes close together never pays for queries.
+    if (walk(std::min(b, a + kDirect))) return a;
+    // Then gallop: each stretch that is all of one kind is taken whole, and the next try is twice as
+    // long. The first one that is mixed bounds the search, which goes on by bisection.
+    size_t step = kDirect;
+    bool bounded = false;  // whether a point of the other kind is known to lie in [a, b)
+    while (b - a > kDirect) {
+        const size_t mid = a + (bounded ? (b - a) / 2 : std::min(step, b - a));
+        double l, h;
+        bool hole;
+        index.Query(y, a, mid, l, h, hole);
+        const bool same = gap ? (l == inf && h == -inf) : !hole;
+        if (same) {
+            lo = std::min(lo, l);
+            hi = std::max(hi, h);
+            a = mid;
+            step *= 2;
+        } else {
+            b = mid;
+            bounded = true;
+        }
+    }
+    walk(b);
+    return a;
+}
+
+// Points i..j-1 of one column with holes among their values but none in X. Gives the same path as
+// DecimateRun, at a cost that follows the number of holes and gaps, not the number of points.
+void DecimateHoled(const double* x, const double* y, size_t i, size_t j, const PixelMap& m,
+                   const MinMaxIndex& index, size_t indexOffset, Emitter& e) {
+    const double* yFull = y - indexOffset;
+    while (i < j) {
+        double lo, hi;
+        const size_t end = StretchEnd(index, yFull, indexOffset + i, indexOffset + j, lo, hi) - indexOffset;
+        // One marker stands for the whole gap, however many holes it has.
+        if (IsHole(y[i])) e.Break();
+        else EmitRun(x, y, i, end, lo, hi, m, e);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -144,13 +219,20 @@
                 }
                 if (IsHole(l)) {
                     hole = true;
+                    // The high of a block with a hole tells whether any of its values is present,
+                    // so it climbs too. A raw hole has nothing to add.
+                    if (below) hi = std::max(hi, h);
                     continue;
                 }
                 lo = std::min(lo, l);
                 hi = std::max(hi, h);
             }
+            // In a block with a hole, a high of negative infinity means that nothing is present.
+            // Negative infinity as a value must not look like that, so the lowest finite value
+            // takes its place.
+            if (hole && lo < inf) hi = std::max(hi, std::numeric_limits<double>::lowest());
             // A NaN low marks the hole and is itself a hole to IsHole, so the mark climbs through
-            // the higher levels. The extremes of such a block are skipped from there on.
+            // the higher levels. The low of such a block is lost from there on.
             L[b] = {hole ? nan : lo, hi};
         }
         levels_.push_back(std::move(L));
@@ -161,8 +243,9 @@
 void MinMaxIndex::Query(const double* y, size_t a, size_t b, double& lo, double& hi, bool& hole) const {
     double l = std::numeric_limits<double>::infinity(), h = -l;
     bool holes = false;
-    // Level -1 stands for the raw values. Once a hole is reported, lo and hi may lack the values
-    // of whole blocks and must not be used as extremes.
+    // Level -1 stands for the raw values. Once a hole is reported, lo may lack the values of whole
+    // blocks, and lo and hi must not be used as extremes. They still tell whether anything is
+    // present: only when nothing is do they come back as infinity and negative infinity.
     Query(-1, y, a, b, l, h, holes);
     lo = l;
     hi = h;
@@ -192,13 +275,15 @@
             const bool bad = IsHole(l);
             hole |= bad;
             lo = (!bad && l < lo) ? l : lo;
-            hi = (!bad && h > hi) ? h : hi;
+            // Only a raw hole is skipped here: the high of a block with a hole is that of its
+            // present values, or negative infinity when it has none.
+            hi = ((!bad || blocks) && h > hi) ? h : hi;
         }
     };
     // Rounds inward to whole blocks. For [10, 100) that is blocks 1 to 5, with 10..15 and 96..99
     // scanned one by one.
     const size_t a1 = (a + 15) / 16, b1 = b / 16;
-    if (b - a <= 32 || static_cast<size_t>(level + 1) >= levels_.size() || a1 >= b1) {
+    if (b - a <= kDirect || static_cast<size_t>(level + 1) >= levels_.size() || a1 >= b1) {
         scan(a, b);
     } else {
         scan(a, a1 * 16);
@@ -265,7 +350,8 @@
         }
         double ymin, ymax;
         bool holes = false;
-        if (index && j - i > 32) {
+        const bool indexed = index && j - i > kDirect;
+        if (indexed) {
             index->Query(yFull, indexOffset + i, indexOffset + j, ymin, ymax, holes);
         } else {
             // Four running extremes, so the pass does not wait on itself.
@@ -298,11 +384,11 @@
             ymax = std::max(std::max(h0, h1), std::max(h2, h3));
         }
         if (!holes) {
-            double fy = m.ay * y[i] + m.by, ly = m.ay * y[j - 1] + m.by;
-            // A negative ay swaps the extremes: with ay = -2 and by = 100, values 10 and 30 map to
-            // 80 and 40. Hence the min and max in the call below.
-            double a = m.ay * ymin + m.by, b = m.ay * ymax + m.by;
-            e.Column(m.ax * x[i] + m.bx, fy, m.ax * x[j - 1] + m.bx, ly, std::min(a, b), std::max(a, b), j - i);
+            EmitRun(x, y, i, j, ymin, ymax, m, e);
+        } else if (indexed && !IsHole(x[i]) && !IsHole(x[j - 1])) {
+            // The index knows nothing of holes in X. In an ordered X they can only sit at an end,
+            // so the first and last point answer for the whole column.
+            DecimateHoled(x, y, i, j, m, *index, indexOffset, e);
         } else {
             // Continue the line into the column, break at each hole.
             DecimateRun(x + i, y + i, j - i, m, e);
